The simulated server's report contradicts itself when it is taken from a running server. It lists the property values while events still arrive and pauses the source only for the closing comparison, so the listed event total can be lower than the counted figure a few lines further down. The whole listing, the distributions and the comparison should describe one moment. A timing property that cannot be read as a spectrum should appear once, not twice. If reading fails with an exception, a source that the report paused should still resume. Wording and order should otherwise stay.

render_report works in two phases today. The first loops over the bases and reads every property through remote_read while the source keeps delivering. Only then does the function call server.pause(), fetch the injected counts and read the total and lost counters again for the comparison. The comment above the pause says that the truth and the counters must be read at one moment, and the code keeps that promise for those two counters only. The listing and the distribution blocks come from earlier moments, each property from its own.

Suppose the source delivers 1000 records per second and the listing reads EVSTAT.STAT.EV.TOTAL as 10000. If the pause takes effect 12 ms later, about 12 more events have been counted, so the comparison prints counted 10012 for the same object. Both numbers were right when they were read, but a reader sees two totals for one object in one report and has no means of telling which one belongs to the distributions. The shell's report can be asked for while the source runs, so this is probably an ordinary situation there, not a corner case.

The same split has a second effect. The listing scans the names twice per base, once for plain values and once for timings, and reads each timing property in both scans. The first scan skips a timing only if its reply is an error-free DATA_SPECTRUM. The second scan prints a plain line for any timing whose reply is not one. A timing that fails in both scans therefore satisfies both conditions and is printed twice.

A concrete input is a statistics object that a client switches off after property_names() has returned. The reads of EVSTAT.STAT.EV.LATENCY.TD then probably answer with an unknown property error. The present code writes the line with that error among the plain values and writes the same line again where the distribution block would stand. With one read per property and one decision on its reply, the line appears once, among the plain values.

The third weakness is the pair of pause and resume calls. Everything between them builds strings and makes remote calls, and an exception there, std::bad_alloc for example, leaves the function without reaching resume. The source would then stay paused although nobody asked for it. That matters more once the pause covers all the reading, so the resume has to be tied to a scope.

The smallest fix would be to move the pause to the top of render_report and leave the rest alone. That makes the figures consistent, but it keeps the double reads and the double line, and it holds the source still while histograms are drawn and strings are joined. I prefer to separate reading from rendering: take a snapshot while the source rests, let it resume, and build the text from the snapshot. The source then stands still only for the remote reads and the small amount of work that stores their results.

The snapshot holds the InjectedCounts and one reading per object. A reading keeps the base, the finished lines of the plain values, the timing distributions, and the counted and lost values as optionals. I considered keeping the raw EqData replies instead. That class declares its copy operations and no move operations, so replies stored in a vector would be copied with all their bins whenever the vector grows. Converting each reply at once to what the report needs avoids that, and the rendering code no longer has to inspect reply types.

Since the total and lost properties are already among the names being read, the comparison can use those replies instead of asking again. This is what guarantees that the listed total and the counted figure are the same number, rather than two reads that merely happen to agree. In the example above, if the pause takes effect at the moment when 10008 records have been delivered, 8 of them duplicates, the listing shows 10000 and the comparison prints counted 10000 with expected 10000.

The case of switched-off statistics keeps its outcome. When the set does not exist, its names are not listed, so neither optional is filled. When a name is listed but the read fails or gives another type than DATA_INT, the conversion gives nullopt, as read_integer does now. Either way the report says that statistics are off and there is nothing to compare. render_status still reads by name, so read_integer stays and shares the conversion with the snapshot.

Matching a property to its object needs care because one base can be the beginning of another, as with EVSTAT and EVSTAT2. Today belongs_to and is_timing each call find_statistic on the same name. A single lookup gives both the base and the statistic, so the reading loop can compare the whole base and then branch on the statistic. is_timing can therefore take the Statistic directly, and belongs_to has no remaining purpose.

The pause logic keeps its rule: only a source that the report itself paused is resumed. A small scope class records whether the source was running when it was built, pauses it in that case, and resumes it in its destructor. A user's own pause therefore survives the report, and a running source runs again on normal return and on an exception. If pause() itself throws, the constructor does not complete and no resume follows, which equals the present behaviour.

Pausing the source does not stop remote clients. One of them may still clear the statistics or switch them off between two of our reads, and the snapshot cannot prevent that, just as the present comparison cannot. The interfered flag and its explanation exist for such runs, so I leave them as they are. The client reads and the event thread's usage are still taken at the end, after the source has resumed, because they describe the whole run and not the compared moment.

Order and wording need attention, since tests probably look for phrases from the report. Plain values keep the order of property_names(), the distribution blocks follow them in the same order, and a blank line closes each object. The injected section and the explanations keep their text. The description at the top of the file says that the source is paused during the comparison, which is no longer the full truth, so it has to be reworded.

A test should start a server at a high rate, call render_report while it runs, and check that the value on the total's line equals the counted figure of the same base. It should also check that paused() is the same after the call as before it, once for a running source and once for one paused beforehand. For the double line, a test could register a property of its own under a timing name that answers with text and expect that answer once per listed name. Whether the location then lists that name a second time beside the real one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated server's text reports by reading each statistics property through
- * remote_read, as a client would. render_report lists every property of each published base, with
- * the timing spectra drawn as distribution blocks after the plain values. It then compares the
- * counted and lost totals against the counts the event source injected, pausing the source during
- * that comparison. render_status condenses the first base into one line, and read_distributions
- * collects only the timing spectra.
+ * remote_read, as a client would. render_report first reads everything it shows of the objects
+ * while the source is paused, so that all of it describes one moment. From those readings it lists
+ * every property of each published base, with the timing spectra drawn as distribution blocks after
+ * the plain values, and compares the counted and lost totals against the counts the event source
+ * injected. render_status condenses the first base into one line, and read_distributions collects
+ * only the timing spectra.
  */
 #include "tool/simulate/simulate_report.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eq_data.h"
 #include "stat_property_names.h"
@@ -33,21 +35,11 @@
   return buffer;
 }
 
-// The name is looked up rather than matched as text, so only latency, period and local period
-// count; an unknown name is not a timing.
-bool is_timing(const std::string& name) {
+// Only latency, period and local period are timings.
+bool is_timing(stat_property::Statistic statistic) {
   using stat_property::Statistic;
-  const auto found = stat_property::find_statistic(name);
-  return found &&
-         (found->statistic == Statistic::latency || found->statistic == Statistic::period ||
-          found->statistic == Statistic::local_period);
-}
-
-// Whether the property belongs to the object published under `base` and not
-// to one whose base merely starts with it (EVSTAT and EVSTAT2).
-bool belongs_to(const std::string& name, const std::string& base) {
-  const auto found = stat_property::find_statistic(name);
-  return found && found->base == base;
+  return statistic == Statistic::latency || statistic == Statistic::period ||
+         statistic == Statistic::local_period;
 }
 
 Distribution distribution_from(const std::string& name, const EqData& reply) {
@@ -63,10 +55,13 @@
 
 // Only an error-free DATA_INT reply gives a value; an error or any other type yields nullopt,
 // which the callers treat as statistics off.
-std::optional<long long> read_integer(EqFct& location, const std::string& name) {
-  const EqData reply = remote_read(location, name);
+std::optional<long long> integer_from(const EqData& reply) {
   if (reply.error() != 0 || reply.type() != DATA_INT) return std::nullopt;
   return reply.get_long();
+}
+
+std::optional<long long> read_integer(EqFct& location, const std::string& name) {
+  return integer_from(remote_read(location, name));
 }
 
 // Why the counts differ from the injected truth, by the counting rules, or
@@ -107,6 +102,75 @@
          "leave the statistics on with frozen counters, and counters are 32-bit";
 }
 
+// What one statistics object answered, each of its properties read once.
+struct ObjectReading {
+  std::string base;
+  std::string value_lines;            // a line for each property not drawn as a distribution
+  std::vector<Distribution> timings;  // the timing spectra
+  // The total and lost counts; nullopt when absent or not answered with an integer.
+  std::optional<long long> counted;
+  std::optional<long long> lost;
+};
+
+// The injected counts and the readings of every object, taken while the source rests.
+struct Snapshot {
+  InjectedCounts truth;
+  std::vector<ObjectReading> objects;
+};
+
+// Keeps the source paused for the lifetime of the scope, exceptions included. Resumes only a
+// source it paused itself, so a pause made by the user stays in effect.
+class PausedSource {
+ public:
+  explicit PausedSource(SimulatedServer& server)
+      : server_(server), paused_here_(!server.paused()) {
+    if (paused_here_) server_.pause();
+  }
+  PausedSource(const PausedSource&) = delete;
+  PausedSource& operator=(const PausedSource&) = delete;
+  ~PausedSource() {
+    if (paused_here_) server_.resume();
+  }
+
+ private:
+  SimulatedServer& server_;
+  const bool paused_here_;
+};
+
+// Reads the properties among `names` that belong to the object published under `base`, and not
+// those of one whose base merely starts with it (EVSTAT and EVSTAT2).
+ObjectReading read_object(EqFct& location, const std::vector<std::string>& names,
+                          const std::string& base) {
+  using stat_property::Statistic;
+  ObjectReading object;
+  object.base = base;
+  for (const std::string& name : names) {
+    const auto found = stat_property::find_statistic(name);
+    if (!found || found->base != base) continue;
+    const EqData reply = remote_read(location, name);
+    if (is_timing(found->statistic) && reply.error() == 0 && reply.type() == DATA_SPECTRUM) {
+      object.timings.push_back(distribution_from(name, reply));
+      continue;
+    }
+    if (found->statistic == Statistic::total) object.counted = integer_from(reply);
+    if (found->statistic == Statistic::lost) object.lost = integer_from(reply);
+    object.value_lines += "  " + name + " = " + reply_text(reply) + "\n";
+  }
+  return object;
+}
+
+// The truth and the properties must be read at one moment: the source rests meanwhile.
+Snapshot read_snapshot(SimulatedServer& server) {
+  const PausedSource paused(server);
+  Snapshot snapshot;
+  snapshot.truth = server.injected();
+  const std::vector<std::string> names = server.location().property_names();
+  for (const std::string& base : server.base_names()) {
+    snapshot.objects.push_back(read_object(server.location(), names, base));
+  }
+  return snapshot;
+}
+
 // The thread that makes every update call: its CPU time over its running
 // time, the share of one core that the events cost there (the source's own
 // work included).
@@ -139,62 +203,39 @@
 }
 
 std::string render_report(SimulatedServer& server, bool interfered) {
-  EqFct& location = server.location();
-  // The names are fetched once and scanned twice per base: first for the plain values, then for
-  // the timing properties, so the distribution blocks follow all plain lines.
-  const std::vector<std::string> names = location.property_names();
+  // Only the reading needs the source at rest; the object blocks and the comparison are built
+  // from the snapshot afterwards.
+  const Snapshot snapshot = read_snapshot(server);
   std::string out;
-  for (const std::string& base : server.base_names()) {
-    out += "== " + base + " on location " + location.name() + "\n";
-    for (const std::string& name : names) {
-      if (!belongs_to(name, base)) continue;
-      const EqData reply = remote_read(location, name);
-      // A timing spectrum is skipped here and drawn as a distribution block in the second pass.
-      if (is_timing(name) && reply.error() == 0 && reply.type() == DATA_SPECTRUM) continue;
-      out += "  " + name + " = " + reply_text(reply) + "\n";
-    }
-    for (const std::string& name : names) {
-      if (!belongs_to(name, base) || !is_timing(name)) continue;
-      const EqData reply = remote_read(location, name);
-      if (reply.error() != 0 || reply.type() != DATA_SPECTRUM) {
-        out += "  " + name + " = " + reply_text(reply) + "\n";
-        continue;
-      }
-      out += "\n" + render_distribution_block(distribution_from(name, reply));
+  for (const ObjectReading& object : snapshot.objects) {
+    out += "== " + object.base + " on location " + server.location().name() + "\n";
+    out += object.value_lines;
+    for (const Distribution& timing : object.timings) {
+      out += "\n" + render_distribution_block(timing);
     }
     out += "\n";
   }
 
-  // The truth and the counters must be read at one moment: the source rests
-  // while they are compared, unless it already does.
-  const bool was_paused = server.paused();
-  if (!was_paused) server.pause();
-  const InjectedCounts truth = server.injected();
+  const InjectedCounts& truth = snapshot.truth;
   out += "== injected by the source\n";
   out += "  sent " + std::to_string(truth.generated) + " event numbers, delivered " +
          std::to_string(truth.delivered) + " records (repeats included), dropped " +
          std::to_string(truth.dropped) + ", reordered " + std::to_string(truth.reordered) +
          ", duplicated " + std::to_string(truth.duplicated) +
          (truth.held > 0 ? ", held back now " + std::to_string(truth.held) : std::string()) + "\n";
-  for (const std::string& base : server.base_names()) {
-    const auto counted =
-        read_integer(location, stat_property::client_name(base, stat_property::kTotal));
-    const auto lost =
-        read_integer(location, stat_property::client_name(base, stat_property::kLost));
+  for (const ObjectReading& object : snapshot.objects) {
     // A base whose total or lost count cannot be read as an integer gets no comparison.
-    if (!counted || !lost) {
-      out += "  " + base + ": statistics off, nothing to compare\n";
+    if (!object.counted || !object.lost) {
+      out += "  " + object.base + ": statistics off, nothing to compare\n";
       continue;
     }
     // The expected figure printed is delivered minus duplicated, the same one explain compares
     // against.
-    out += "  " + base + ": counted " + std::to_string(*counted) + " (expected " +
-           std::to_string(truth.delivered - truth.duplicated) + "), lost " + std::to_string(*lost) +
-           " (dropped " + std::to_string(truth.dropped) + ")\n";
-    out += "    " + explain(truth, *counted, *lost, interfered) + "\n";
-  }
-  // Resumes only a source this function paused, so a pause made by the user stays in effect.
-  if (!was_paused) server.resume();
+    out += "  " + object.base + ": counted " + std::to_string(*object.counted) + " (expected " +
+           std::to_string(truth.delivered - truth.duplicated) + "), lost " +
+           std::to_string(*object.lost) + " (dropped " + std::to_string(truth.dropped) + ")\n";
+    out += "    " + explain(truth, *object.counted, *object.lost, interfered) + "\n";
+  }
   out += "  client reads " + std::to_string(server.client_reads()) + ", answered with an error " +
          std::to_string(server.client_errors()) + "\n";
   out += source_usage_line(server.source_usage());
